The route tests carry one identifier, a single upper-case GUID, through the URL round trip, although route URLs also accept lower-case GUIDs and decimal numbers. The length limit of a decimal identifier is not tested at its edge either. A change to the identifier rule could therefore reject valid requests, or let malformed ones through, without a failing test. Please cover the accepted forms and a range of near misses, consistently for the identifier check itself, URL building and URL matching, on every route that has a placeholder. Existing checks must stay as they are.

The round trip in the route table tests relies on `kGuid`, one upper-case, 32-digit hexadecimal string. For a route with a placeholder, the test expects the extracted `id` to equal `kGuid`, and for any other route it expects an empty string. That proves the placeholder mechanism works, but it proves it for only one shape of identifier.

The rule itself is wider. `isUrlId` accepts a 32-digit hexadecimal GUID in either letter case, or a decimal number of 1 to 20 digits. Both `buildUrl` and the matching behind `matchRoute` depend on it, so one slip in that function changes which requests can be built and which are recognised. I want the tests to state the rule directly, and then to show that both users of the rule follow it.

I prefer two shared lists to literals scattered over the tests. `kUrlIds` holds texts that are identifiers, and `kNotUrlIds` holds texts that resemble identifiers but are not. If building and matching were tested with separate literals, the two sets could drift apart, and a form accepted by one side and refused by the other could go unnoticed. With shared lists, a new form goes in once and is checked for the predicate, for building and for matching.

The accepted list concentrates on the edges: `"0"`, `"42"`, a number of 20 nines, `kGuid`, its lower-case spelling, and a string of 32 nines. The last one is easy to overlook. It is too long for a decimal number, yet every decimal digit is also a hexadecimal digit, so 32 of them form a valid GUID. The 20 nines also exceed the largest 64-bit unsigned value, which pins down that the rule counts digits and does not parse a number.

The refused list sits just outside those edges. It holds the empty text, 21 nines, `kGuid` with one digit too few or too many, and `kGuid` with its last digit replaced by `G`. It also holds common spellings that the rule does not allow: a dashed GUID, a braced GUID, a sign, surrounding spaces, a `0x` prefix, a short hexadecimal text, and a percent-encoded 42. I leave out any text with a question mark, because `matchRoute` cuts the URL there, and such a case would test query handling instead of the identifier.

Take the 20 nines as an example. `buildUrl` on the `UpdateAppointment` route should give `/7310/v1/appointments/99999999999999999999`, and matching that URL should return the same route with all 20 digits in `id`. In the present round trip the only identifier used is `kGuid`, so lowering the decimal limit to 19 digits would not disturb it. Under the new checks, the predicate, the built URL and the round trip would all fail for that text. With 21 nines the expectation reverses: `buildUrl` returns an empty string, and a URL holding that segment matches no route and leaves `known` false.

In the round trip I run the accepted forms only for routes where `routeHasId` is true, because `buildUrl` refuses an identifier for the others. I clear `id` before each call, so a value left from the previous call cannot satisfy the comparison. The present query check looks only at the returned route. For the new forms I also ask for `id` when a query follows, since a mistake there could leave part of the query in the identifier while the route still matched.

For the refused texts I cannot obtain a URL from `buildUrl`, because it returns an empty string for them. The matching test therefore replaces `kIdPlaceholder` in the route's own `url` by hand. That is also closer to what a server faces, where a malformed URL arrives from outside. `known` starts at true, as it does in the loop over `row`, so the check proves that `matchRoute` clears it. I also start `id` with a marker text and expect it to survive, because `matchRoute` writes the identifier only when it has found a route.

The build test gets the same two lists. It already refuses an empty identifier and `42/../x` on `withId`, and `42` on `withoutId`. I keep those lines and add that each accepted form appears unchanged in the appointment URL, that `withoutId` refuses each of them, and that `withId` refuses each text of the other list. The failure messages carry the text, so a broken case can be found without a debugger.

Nothing outside the tests has to change, since these expectations follow from the rule as it is already implemented. The lists are vectors, and the standard headers included here end at `<utility>`, so I include `<vector>` explicitly instead of relying on another header to bring it in. The lists are defined after `kGuid` in the same source file, so it is initialised before they use it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace protocol::routes;
 
@@ -20,6 +21,38 @@
 // also checks that the table agrees with the Markdown page named by a build macro. kGuid is the
 // identifier placed in every route that has an "<id>" placeholder.
 const std::string kGuid = "0F3C8A2E5B7D4E19A6C1D2E3F4A5B6C7";
+
+// Texts that are identifiers: decimal numbers of up to 20 digits and GUIDs in either letter case.
+// 32 decimal digits are a GUID, not an over-long number.
+const std::vector<std::string> kUrlIds{
+    "0",   "42", std::string(20, '9'), kGuid, "0f3c8a2e5b7d4e19a6c1d2e3f4a5b6c7",
+    std::string(32, '9'),
+};
+
+// Texts that come close to an identifier but are none. They hold no "?", which would start a query.
+const std::vector<std::string> kNotUrlIds{
+    "",
+    std::string(21, '9'),
+    kGuid.substr(0, 31),
+    kGuid + "0",
+    kGuid.substr(0, 31) + "G",
+    "0F3C8A2E-5B7D-4E19-A6C1-D2E3F4A5B6C7",
+    "{" + kGuid + "}",
+    "-1",
+    " 42",
+    "42 ",
+    "0x2A",
+    "4A",
+    "%34%32",
+};
+
+TEST(RouteTable, UrlIdsAreGuidsOrDecimalNumbers)
+{
+    for (const std::string &form : kUrlIds)
+        EXPECT_TRUE(isUrlId(form)) << form;
+    for (const std::string &text : kNotUrlIds)
+        EXPECT_FALSE(isUrlId(text)) << text;
+}
 
 TEST(RouteTable, IdsAndMethodUrlPairsAreUnique)
 {
@@ -60,6 +93,19 @@
         EXPECT_EQ(id, routeHasId(r) ? kGuid : std::string());
         // A query is ignored.
         EXPECT_EQ(matchRoute(r.method, url + "?a=1&b=2"), &r);
+        // Every form of identifier comes back unchanged, also when a query follows.
+        if (routeHasId(r)) {
+            for (const std::string &form : kUrlIds) {
+                SCOPED_TRACE(form);
+                const std::string formUrl = buildUrl(r, form);
+                id.clear();
+                EXPECT_EQ(matchRoute(r.method, formUrl, &id), &r);
+                EXPECT_EQ(id, form);
+                id.clear();
+                EXPECT_EQ(matchRoute(r.method, formUrl + "?a=1&b=2", &id), &r);
+                EXPECT_EQ(id, form);
+            }
+        }
         // A known URL with an unused method is told apart from an unknown URL.
         for (int method = MethodGet; method <= MethodDelete; ++method) {
             const Route *other = matchRoute(method, url, nullptr, &known);
@@ -96,6 +142,20 @@
         EXPECT_EQ(matchRoute(row.first, row.second, nullptr, &known), nullptr) << row.second;
         EXPECT_FALSE(known) << row.second;
     }
+    // buildUrl refuses these texts, so they are put in place of the placeholder by hand.
+    for (const Route &r : routeTable()) {
+        if (!routeHasId(r))
+            continue;
+        for (const std::string &text : kNotUrlIds) {
+            std::string url(r.url);
+            url.replace(url.find(kIdPlaceholder), kIdPlaceholder.size(), text);
+            std::string id = "untouched";
+            bool known = true;
+            EXPECT_EQ(matchRoute(r.method, url, &id, &known), nullptr) << url;
+            EXPECT_FALSE(known) << url;
+            EXPECT_EQ(id, "untouched") << url;
+        }
+    }
     bool known = false;
     // An existing URL with an unused method returns no route but still sets known.
     EXPECT_EQ(matchRoute(MethodDelete, "/7310/v1/settings/basic", nullptr, &known), nullptr);
@@ -113,6 +173,12 @@
     EXPECT_EQ(buildUrl(withId, "42/../x"), "");
     EXPECT_EQ(buildUrl(withoutId, ""), "/7310/v1/appointments");
     EXPECT_EQ(buildUrl(withoutId, "42"), "");
+    for (const std::string &form : kUrlIds) {
+        EXPECT_EQ(buildUrl(withId, form), "/7310/v1/appointments/" + form);
+        EXPECT_EQ(buildUrl(withoutId, form), "") << form;
+    }
+    for (const std::string &text : kNotUrlIds)
+        EXPECT_EQ(buildUrl(withId, text), "") << text;
 }
 
 TEST(RouteErrors, TextsAreUniqueAndCoverEveryListedCode)
